In the planner benchmark, the function that opens and times the planner also works out inline which names and times the screen scrolled to covers. It stores the answer as three loose fields of the run's results, which only mean something together. The bookkeeping clutters a function that should read as a sequence of measured steps, and the three values can drift apart.

Please make the scrolled-to screen one value with its own place in the code, and have the raw SQL comparison and the report use it. The figures measured, the printed text and the pass or fail result must stay as they are.

`OpenPlanner` times the planner, but part of its body is not measurement at all. After the headers figure is taken, it walks the grid's rows to find which names fit into the client height, then turns the horizontal scroll position into a start and an end time. The results go into `screenNames`, `screenStart` and `screenEnd` of `PlannerRun`. The main program passes these three together to `ReadEventRowsOfNames`, and the report prints how many names there were.

The three fields are really one answer: the events of this screen are those of these names between these times. Nothing in `PlannerRun` says so, since they are three independent members that follow `loadStart` and `loadEnd`. The local variables `client`, `top` and `left` exist only for this calculation, yet they share a scope with the timing code. Someone checking what is inside a measured stretch has to read past them.

I will add a small struct, `PlannerScreen`, with `nameIDs`, `start` and `end`, and a function `ShownScreen` that takes the grid and the ids of its rows and returns one. `PlannerRun` then holds a single `screen` member, and `OpenPlanner` fills it with a single call. A function that writes into `PlannerRun` directly would also shorten `OpenPlanner`, but it would keep the loose fields and hide which of them it sets. Returning a value makes the dependency plain: a grid and ids go in, a screen comes out.

I considered folding `loadStart` and `loadEnd` into the same type, and decided against it. They are only a range: the names that belong to the loaded rows are the full list handed to `OpenPlanner` as `ids`, so storing them again would copy something the program probably has at hand already. The screen differs because its names are a subset that has to be worked out from row heights, and that subset must travel with its times.

The calculation itself moves over unchanged. Take a client area 700 pixels high with rows of 300 pixels each. The loop starts rows at 0, 300 and 600, adds the third name because 600 is below 700, and stops when `top` reaches 900, so three names are collected both before and after. If the scroll position is 1500 and the client is 1500 wide, the start is `XToTime(1500)` and the end is `RowEdgeEndTime` at 3000 in both versions. The end must keep using `RowEdgeEndTime`: an edge that falls on a day's visible start counts as the previous day's visible end, which a plain `XToTime` would not give.

One property of the loop deserves a comment now that it stands alone. It counts rows from the first one and ignores any vertical scroll position. That is right here, because the benchmark only scrolls along the time axis, but a function called `ShownScreen` could suggest more. I will state the limit in its comment instead of adding vertical handling that this program has no use for. A grid with no rows still yields no names, and a row of height 0 is still included while `top` is below the client height, as today.

The position of the call matters in a benchmark. The present block runs after `run.headers` has been computed and before the part that repeats the fetch, and the call takes exactly that place, so its cost does not enter the headers figure. In the raw comparison, `ReadEventRowsOfNames` receives the same three arguments, only read from `last.screen`, so the timed body does the same work. The report takes its count of names from `last.screen.nameIDs.size()`, which is the same number.

No new test is called for, because this is a benchmark program and its behaviour is meant to stay put. What is worth confirming is that it compiles and that, on the same cache, the line about the next screen shows the same number of names and event rows as before. Those two counts depend directly on the names and times that move, whereas the timings vary from run to run and prove little here.

@@ -103,6 +103,30 @@
     return scene;
 }
 
+// One screen of the rows: the names whose rows it shows and its times.
+struct PlannerScreen {
+    std::vector<int32_t> nameIDs;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The screen the grid shows, its rows being those of ids in order. The rows
+// are counted from the first one: the bench scrolls along the time only.
+PlannerScreen ShownScreen(CPlannerMultiRowCtrl& grid, const std::vector<int32_t>& ids)
+{
+    PlannerScreen screen;
+    const CRect client = grid.GetClientRect();
+    int32_t top = 0;
+    for (int32_t r = 0; r < grid.GetRowCount() && top < client.Height(); ++r) {
+        screen.nameIDs.push_back(ids[static_cast<size_t>(r)]);
+        top += grid.GetRow(r).GetHeight();
+    }
+    const int32_t left = grid.GetScrollPos(SB_HORZ);
+    screen.start = grid.GetTimeScale().XToTime(left);
+    screen.end = RowEdgeEndTime(grid.GetTimeScale(), left + client.Width());
+    return screen;
+}
+
 struct PlannerRun {
     double open = 0;
     double scroll = 0;
@@ -115,9 +139,8 @@
     // The range the rows loaded.
     int64_t loadStart = 0;
     int64_t loadEnd = 0;
-    std::vector<int32_t> screenNames;
-    int64_t screenStart = 0;
-    int64_t screenEnd = 0;
+    // The screen scrolled to.
+    PlannerScreen screen;
 };
 
 // Opens the planner of the 50 names over 90 days and paints it, then scrolls
@@ -158,16 +181,7 @@
         view.GetTimeBar()->GetImage();
         run.headers = GridThreadSeconds() - headersStart;
         run.scrolledScene = CollectRowsScene(grid, grid.GetScrollPos(SB_HORZ));
-        // The names and times of the newly shown screen.
-        const CRect client = grid.GetClientRect();
-        int32_t top = 0;
-        for (int32_t r = 0; r < grid.GetRowCount() && top < client.Height(); ++r) {
-            run.screenNames.push_back(ids[static_cast<size_t>(r)]);
-            top += grid.GetRow(r).GetHeight();
-        }
-        const int32_t left = grid.GetScrollPos(SB_HORZ);
-        run.screenStart = grid.GetTimeScale().XToTime(left);
-        run.screenEnd = RowEdgeEndTime(grid.GetTimeScale(), left + client.Width());
+        run.screen = ShownScreen(grid, ids);
         // The fetch alone, again (the data service's caches now warm).
         TAutoPtr<CScheduleName> me;
         me.Reset(GetMyScheduleName());
@@ -231,7 +245,7 @@
     // SQL of just those plus the bare painter.
     std::vector<int32_t> screenRows;
     const Timing rawScreen = MedianRawSeconds(kPlannerRuns, file, [&](sqlite3* db) {
-        screenRows = ReadEventRowsOfNames(db, last.screenNames, last.screenStart, last.screenEnd);
+        screenRows = ReadEventRowsOfNames(db, last.screen.nameIDs, last.screen.start, last.screen.end);
         PaintBareScene(last.scrolledScene, bare);
     });
     SaveBenchShot(bare, ".bare.png");
@@ -248,7 +262,7 @@
     std::printf("planner scroll one screen  %s\n", scroll.Ms().c_str());
     std::printf("  for information: raw SQL of the next screen's %zu names (%zu event rows) + bare painter %s; "
                 "the days header and time bar paint their next screen in %s\n",
-                last.screenNames.size(), screenRows.size(), rawScreen.Ms().c_str(), header.Ms().c_str());
+                last.screen.nameIDs.size(), screenRows.size(), rawScreen.Ms().c_str(), header.Ms().c_str());
     std::filesystem::remove_all(file.parent_path());
     const bool met = PrintRatios({{"planner open / raw rows + bare painter", open / raw, 1.7},
                                   {"planner scroll / bare painter", rawScroll > 0 ? scroll / rawScroll : 0.0, {}}});
